PlaylistReadProcess claims that SIGTERM ends the program cleanly during a read, but it never checks that the read was still under way. The delay is drawn from the whole length of an earlier read and starts only after the command has been sent. The signal can therefore arrive once the rows have joined, and the test passes without testing a cancelled read. Each test should pass only if one of its SIGTERMs came before the log said that the rows had joined. The five moments of each command should also cover the whole read instead of clustering by chance.

The test first runs one program to the end of a read and keeps the time as `readSeconds`. It then starts a second program, sends the same command, sleeps for a random delay between 0 and `readSeconds`, and sends SIGTERM. After that it checks three things: the exit status through `Stop`, the absence of a crash report, and the duration of the stop. None of these checks depends on whether the read was still running when the signal came. A program that had finished its read long before would satisfy all three.

That case is easy to reach. `readSeconds` counts from just before `Execute`, and it includes the time until `WaitForFile` notices the log line. The sleep, on the other hand, starts only after `Execute` has returned, so the time of the HTTP request is added on top of the delay. The second read can also be faster than the first, because the operating system probably still has the files in its cache. Each of these effects pushes a late draw past the end of the read.

An example shows it. Suppose the measured read takes 2.0 s, the second one takes 1.6 s, the request takes 0.05 s and the draw is 1.9 s. Under the present lines SIGTERM goes out about 1.95 s after the command was sent, which is roughly 0.35 s after the rows joined. The program then does an ordinary stop, and the test passes under a name that promises a stop during a read.

The choice of moments has a second weakness. The parameter `moment` only changes the seed, and every draw covers the whole interval. The five draws for one command can therefore all fall into the same half of the read. The seed is fixed for a given standard library, so an unlucky cluster would repeat on every run and one stretch of the read would stay untested.

For the second weakness I divide the measured read into `kMoments` equal parts and draw inside the part that `moment` selects. With a read of 2.0 s each part is 0.4 s long: moment 0 draws between 0 and 0.4 s, and moment 4 draws between 1.6 and 2.0 s. The moment stays random within its part, so the test keeps its random character while the five tests together cover the read from start to end. The suite takes its range from the same constant, so the number of parts and the number of tests cannot drift apart.

For the first weakness I need evidence of whether the read was finished, and the test already relies on it. `TReadCommand` holds the word that the log uses once the rows have joined, and the measured read waits for that word followed by the file name. If this line is missing from the log after the program has ended, the rows never joined, so the signal came in time. If the line is there, that SIGTERM says nothing about a read.

I look for the line after the program has ended and not just before I send the signal. A look beforehand leaves a small gap in which the rows can still join between the look and the signal. Looking afterwards closes that gap, and it also confirms the promise in the comment at the top that the program cancels the read. A program that ignored the cancellation and read all rows before ending would leave the line in the log on every try.

When the signal turns out to be late, the test should not fail at once, because a faster second read is no fault of the program. It should not pass either. So I start another program and halve the delay, up to `kTries`, which is four. In the example above, the first try sends SIGTERM 1.9 s after the command and finds the rows joined. The second try sends it after 0.95 s, well inside a read of 1.6 s, and the test ends there. By the fourth try the delay is an eighth of the first one, so only a read about eight times faster than the measured one could still escape. If all four are late, the test fails and says so.

I considered simply shortening the interval, for example to 80 % of the measured time. That would make late signals rarer, but it would also leave the end of the read untested, and the test would still not know when it had missed. Skipping the test after a late signal would be honest, but it would give up coverage that a second try usually recovers.

The delay also has to use the same origin as the measurement. I give one read its own small class, `TRead`, which notes the size of the log and the time before it sends the command. Both programs in the test use it, so `Seconds` and `SleepUntil` count from the same point. If the request alone takes longer than the delay, `SleepUntil` returns at once and the signal goes out as early as it can. The printed line therefore reports the time that had really passed before SIGTERM, not the planned delay.

Searching from the noted size of the log matters more with several tries. All programs of one test write to the same log file, and the measured read has already left its line there. A search from the beginning would find that old line and call every signal late. Because each `TRead` takes the size just before its own command, it sees only what its own program wrote.

The existing checks stay, and they apply to every try, including a late one. A late SIGTERM must still end the program with status 0, leave no crash report and stay within `usualStop` plus the scaled five seconds. That is no new demand on the program: the measuring run also stops after a complete read, and a second program already starts on the same station afterwards. The check that the measured read logged no failure for the file becomes `Failed`, with the same text searched for. I do not apply it to the interrupted read, because the program may well log a cancellation in that form, and that would still have to be checked.

The running time needs some care, because the comment above `TReadCommand` ties the single stop to CTest's limit. A further try happens only after a late signal, which means that the read was quicker than measured, and its delay is half the previous one. A slow machine that reads at a steady pace should usually need just one try. The comment has to change all the same, since it says that each test stops once and speaks of twenty SIGTERMs in all.

One limit remains at the early end of the read. A very short delay can bring SIGTERM before the program has opened the file, and the log line for joined rows cannot tell that apart from a read in progress. I accept this, because the program has received the command by then and a stop with a read about to start is worth covering too. With the divided read, only the first part can plausibly produce such a short delay on the first try.

@@ -1,10 +1,12 @@
 // A service manager's stop while the on-air program reads a large playlist
 // file: the program, a real process playing on its null output, is sent
 // APPEND, LOAD or INSERT of a 10,000-row file (M3U, DigAS show, single
-// playlist) through its REST remote and SIGTERM at a random moment of the read. Every
-// time it cancels the read, ends cleanly (exit status 0, no crash report)
-// and within the time a stop takes without a read. The waits are on real
-// time: the program is a real process.
+// playlist) through its REST remote and SIGTERM at a random moment of the read. It
+// cancels the read, ends cleanly (exit status 0, no crash report) and within
+// the time a stop takes without a read. A SIGTERM that comes once the rows
+// have joined says nothing about a read: the log tells, and the test then
+// tries again at an earlier moment. The waits are on real time: the program
+// is a real process.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
 using namespace std::chrono_literals;
 
 constexpr int kRows = 10000;
+// The equal parts of a read; every command gets a SIGTERM in each of them.
+constexpr int kMoments = 5;
+// How many programs a test may start until a SIGTERM comes before the rows
+// have joined. Each try after the first halves the delay.
+constexpr int kTries = 4;
 
 // A station with a desktop of one 60 s tone, and the three playlist files of
 // kRows rows (see Row).
@@ -144,10 +151,12 @@
     std::string fWhy;
 };
 
-// One command and format, and one random moment of its read: four commands
-// and formats, five moments each, twenty SIGTERMs in all. Each test measures
-// the read and a stop without one first, and stops once, so that the test
-// stays within CTest's limit on a machine that reads ten times slower.
+// One command and format, and a random moment in one part of its read: four
+// commands and formats, kMoments parts each, twenty tests in all. Each test
+// measures the read and a stop without one first, then sends SIGTERM at its
+// moment. It tries again only when the rows had joined by then, and sooner
+// each time, so that the test stays within CTest's limit on a machine that
+// reads ten times slower.
 struct TReadCommand {
     const char* Word;
     const char* Extension;
@@ -159,13 +168,47 @@
     *oStream << iCommand.Word << " ." << iCommand.Extension;
 }
 
+// One read of a command's file: notes the end of the log and the time, then
+// sends the command to the program. Only what the log says from there on
+// counts, as all programs of a station write to the same log.
+class TRead {
+public:
+    TRead(const TReadingStation& iStation, TReadingProgram& iProgram, const TReadCommand& iCommand)
+        : fStation(iStation), fFile(iStation.File(iCommand.Extension)), fDone(iCommand.Done + (" " + fFile)),
+          fLogStart(iStation.Log().size()), fSent(std::chrono::steady_clock::now()) {
+        iProgram.Execute(std::string("PLAYLIST 1 ") + iCommand.Word + " " + fFile);
+    }
+    // Whether the log says that the rows have joined.
+    bool Done() const { return Logged(fDone); }
+    // Whether the log names a failure with the file.
+    bool Failed() const { return Logged(" " + fFile + ": "); }
+    // The seconds since just before the command was sent.
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - fSent).count();
+    }
+    // Until Seconds is iSeconds; returns at once when it is already more.
+    void SleepUntil(double iSeconds) const {
+        std::this_thread::sleep_until(fSent + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                  std::chrono::duration<double>(iSeconds)));
+    }
+
+private:
+    bool Logged(const std::string& iText) const {
+        return fStation.Log().find(iText, fLogStart) != std::string::npos;
+    }
+
+    const TReadingStation& fStation;
+    const std::string fFile;
+    const std::string fDone;
+    const size_t fLogStart;
+    const std::chrono::steady_clock::time_point fSent;
+};
+
 class PlaylistReadProcess : public ::testing::TestWithParam<std::tuple<TReadCommand, int>> {};
 
 TEST_P(PlaylistReadProcess, ASigtermDuringAReadEndsTheProgramCleanly) {
     const auto& [command, moment] = GetParam();
-    const std::string line = std::string("PLAYLIST 1 ") + command.Word + " ";
     TReadingStation station;
-    const std::string file = station.File(command.Extension);
     // How long a stop takes without a read, and how long a read takes.
     double usualStop = 0;
     double readSeconds = 0;
@@ -173,35 +216,41 @@
         TReadingProgram program(station);
         ASSERT_TRUE(program.WaitForRemote());
         ASSERT_TRUE(program.Play()) << station.Log();
-        const size_t logged = station.Log().size();
-        const auto sent = std::chrono::steady_clock::now();
-        program.Execute(line + file);
-        ASSERT_TRUE(WaitForFile(
-            station.LogFile(),
-            [&] { return station.Log().find(command.Done + (" " + file), logged) != std::string::npos; },
-            ScaledLimit(120s)))
+        const TRead read(station, program, command);
+        ASSERT_TRUE(WaitForFile(station.LogFile(), [&] { return read.Done(); }, ScaledLimit(120s)))
             << station.Log();
-        readSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-        ASSERT_EQ(station.Log().find(" " + file + ": ", logged), std::string::npos) << station.Log();
+        readSeconds = read.Seconds();
+        ASSERT_FALSE(read.Failed()) << station.Log();
         usualStop = program.Stop();
         ASSERT_GE(usualStop, 0) << program.Why() << station.Log();
     }
 
-    std::mt19937 random(static_cast<unsigned>(std::hash<std::string>{}(line + command.Extension)) + moment);
-    const double delay = std::uniform_real_distribution<double>(0, readSeconds)(random);
-    TReadingProgram program(station);
-    ASSERT_TRUE(program.WaitForRemote());
-    ASSERT_TRUE(program.Play()) << station.Log();
-    program.Execute(line + file);
-    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-    const double stop = program.Stop();
-    ASSERT_GE(stop, 0) << program.Why() << station.Log();
-    EXPECT_FALSE(station.CrashReported());
-    // Within the time of a stop without a read, give or take the load of the machine.
-    EXPECT_LT(stop, usualStop + std::chrono::duration<double>(ScaledLimit(5s)).count());
-    std::printf("%s of %d rows (.%s): read in %.2f s, a stop without a read %.2f s; SIGTERM after %.2f s: "
-                "ended in %.2f s\n",
-                command.Word, kRows, command.Extension, readSeconds, usualStop, delay, stop);
+    // A random moment within this test's part of the read.
+    const std::string name = std::string(command.Word) + " " + command.Extension;
+    std::mt19937 random(static_cast<unsigned>(std::hash<std::string>{}(name)) + moment);
+    const double part = readSeconds / kMoments;
+    double delay = std::uniform_real_distribution<double>(part * moment, part * (moment + 1))(random);
+    bool cancelled = false;
+    for (int attempt = 1; !cancelled && attempt <= kTries; ++attempt, delay /= 2) {
+        TReadingProgram program(station);
+        ASSERT_TRUE(program.WaitForRemote());
+        ASSERT_TRUE(program.Play()) << station.Log();
+        const TRead read(station, program, command);
+        read.SleepUntil(delay);
+        const double signalled = read.Seconds();
+        const double stop = program.Stop();
+        ASSERT_GE(stop, 0) << program.Why() << station.Log();
+        EXPECT_FALSE(station.CrashReported());
+        // Within the time of a stop without a read, give or take the load of the machine.
+        EXPECT_LT(stop, usualStop + std::chrono::duration<double>(ScaledLimit(5s)).count());
+        // Asked once the program has ended: the rows can no longer join.
+        cancelled = !read.Done();
+        std::printf("%s of %d rows (.%s): read in %.2f s, a stop without a read %.2f s; try %d, SIGTERM after "
+                    "%.2f s (%s): ended in %.2f s\n",
+                    command.Word, kRows, command.Extension, readSeconds, usualStop, attempt, signalled,
+                    cancelled ? "read cancelled" : "rows had joined", stop);
+    }
+    ASSERT_TRUE(cancelled) << "the rows had joined in each of " << kTries << " tries\n" << station.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PlaylistReadProcess,
@@ -209,7 +258,7 @@
                                                               TReadCommand{"LOAD", "xml", "Loaded"},
                                                               TReadCommand{"INSERT", "kvp", "Inserted"},
                                                               TReadCommand{"LOAD", "m3u", "Loaded"}),
-                                            ::testing::Range(0, 5)),
+                                            ::testing::Range(0, kMoments)),
                          [](const ::testing::TestParamInfo<std::tuple<TReadCommand, int>>& iInfo) {
                              const TReadCommand& command = std::get<0>(iInfo.param);
                              return std::string(command.Word) + "_" + command.Extension + "_" +
